The arc tests claim that arcs run counter-clockwise on screen, but they accept arcs that do not. A whole ellipse traced clockwise passes, and so does a full ellipse returned where three quarters are asked for. An empty whole ellipse makes the test read the first point of an empty vector. The arc checks should pin the end points, the direction of travel and the side an arc takes, including arcs between opposite rays, and should fail cleanly on an empty result. Otherwise a reversed or overlong arc goes unnoticed. `ArcPoints` itself stays as it is.

The contract of `ArcPoints` is that the points run counter-clockwise as seen on screen, from the ray towards `start` to the ray towards `end`, and that the same ray twice means the whole ellipse. The present checks mostly ask whether certain pixels occur somewhere in the result. That says where the arc has been, but little about the order in which it got there, so the property the test is about is only partly tested.

The whole ellipse shows this best. The test compares `whole.front()` with `whole.back()` and looks for a point with `X == 0`. Take a clockwise result reduced to its extreme points: (20, 10), (10, 20), (0, 10), (10, 0), (20, 10). Its first and last points are equal and (0, 10) has `X == 0`, so both checks pass although the direction is wrong. No choice of required pixels can catch this, because both directions visit the same ones.

The three-quarter arc has a different hole. It only needs one point with `X == 0` and one with `Y == 20`. A full ellipse starting and ending at (10, 0) has both, so an arc that runs on through the top right quarter is accepted. The end points are not checked either, even though the quarter just above already fixes which pixels these two rays meet: (20, 10) for the ray to the right and (10, 0) for the ray upwards.

There is also a plain fault in the test logic: `whole.front()` is called without knowing that `whole` has any points. On an empty vector that is undefined behaviour, so a broken `ArcPoints` could crash the test program instead of giving a readable failure. The quarter avoids this with its `ASSERT_GE` on the size. I want an `ASSERT_FALSE` on `empty()` before each new use of `front()` and `back()`.

For the direction I want one small helper, `RunsCounterClockwise`, that takes the points and the rectangle. It places each point relative to the middle pixel and looks at the cross product of each neighbouring pair. Since Y grows downwards, a counter-clockwise step gives a negative value. In the clockwise example the first step goes from (10, 0) to (0, 10) relative to the middle, which gives 100, so the helper returns false. The correct first step towards the top goes from (10, 0) to (0, -10), which gives -100 and is accepted.

The helper has to allow zero. Whole-pixel points may repeat, and two different points may lie on one ray from the middle, so a strict comparison would demand more than the contract promises. Rounding does not cause false alarms on a correct arc: within one quarter both rounded coordinates move in one direction only, so the angle never goes backwards. An empty or single-point list also returns true, which is another reason for the emptiness checks beside it.

I considered comparing the complete list of points instead. That would catch any change, but it would also fix the step size and any repeated pixels, which the contract leaves open; it only speaks of whole-pixel points along the ellipse. Checking ends, extreme pixels and turning direction follows from the contract and from the pixels the quarter already expects, so a different but valid spacing of points still passes.

For the three quarters I add the ends (10, 0) and (20, 10), the turning check, and a check that no point has both `X > 10` and `Y < 10`. Those bounds are strict on purpose, because the two end points lie on the edges of the excluded quarter and belong to the arc. A point such as (17, 3), which a full ellipse would pass near, now counts as a failure. For the whole ellipse I name the start pixel (20, 10) at both ends and also require the top and bottom rows, `Y == 0` and `Y == 20`, to be reached.

Opposite rays deserve a test of their own. Between the ray upwards and the ray downwards both halves are equally long, so only the order of the rays decides which side is meant. From (10, -30) to (10, 50) the arc must go from (10, 0) to (10, 20) through `X == 0` and stay at `X <= 10`. With the rays exchanged it must go back through `X == 20` and stay at `X >= 10`. The second case also crosses the ray to the right in mid-arc, which is probably where a computed angle wraps round, and neither the quarter nor the three quarters does that.

The helper indexes with `std::size_t`, so I include `<cstddef>` for it. The existing requirements stay: the equality of the first and last points of the whole ellipse follows from comparing both with the same pixel. Nothing outside the tests needs to change, and I expect a correct `ArcPoints` to satisfy all of the new checks, which still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -16,6 +17,21 @@
         rows.push_back({y, from, to});
     }
     return rows;
+}
+
+// Whether no point lies clockwise, as seen on screen, of the one before it around the rectangle's middle pixel
+// (the rectangle's width and height are odd).
+bool RunsCounterClockwise(const std::vector<TPoint>& points, const TRect& rect)
+{
+    const TPoint centre{(rect.Left + rect.Right - 1) / 2, (rect.Top + rect.Bottom - 1) / 2};
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const TPoint a{points[i - 1].X - centre.X, points[i - 1].Y - centre.Y};
+        const TPoint b{points[i].X - centre.X, points[i].Y - centre.Y};
+        // Y grows downwards, so a counter-clockwise step has a negative cross product; zero is the same ray.
+        if (a.X * b.Y - a.Y * b.X > 0)
+            return false;
+    }
+    return true;
 }
 
 TEST(ShapeSpans, APolygonCoversThePixelsWhoseCentresLieInside)
@@ -97,14 +113,48 @@
     EXPECT_EQ(quarter.front(), (TPoint{20, 10}));
     EXPECT_EQ(quarter.back(), (TPoint{10, 0}));
     EXPECT_TRUE(std::all_of(quarter.begin(), quarter.end(), [](TPoint p) { return p.X >= 10 && p.Y <= 10; }));
+    EXPECT_TRUE(RunsCounterClockwise(quarter, box));
     // The other way round is the remaining three quarters.
     const std::vector<TPoint> rest = ArcPoints(box, {10, -30}, {30, 10});
     EXPECT_TRUE(std::any_of(rest.begin(), rest.end(), [](TPoint p) { return p.X == 0; }));
     EXPECT_TRUE(std::any_of(rest.begin(), rest.end(), [](TPoint p) { return p.Y == 20; }));
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.front(), (TPoint{10, 0}));
+    EXPECT_EQ(rest.back(), (TPoint{20, 10}));
+    // Nothing of the first quarter but its two ends.
+    EXPECT_TRUE(std::none_of(rest.begin(), rest.end(), [](TPoint p) { return p.X > 10 && p.Y < 10; }));
+    EXPECT_TRUE(RunsCounterClockwise(rest, box));
     // The same ray: the whole ellipse, back where it started.
     const std::vector<TPoint> whole = ArcPoints(box, {30, 10}, {30, 10});
-    EXPECT_EQ(whole.front(), whole.back());
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole.front(), (TPoint{20, 10}));
+    EXPECT_EQ(whole.back(), (TPoint{20, 10}));
+    EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [](TPoint p) { return p.Y == 0; }));
     EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [](TPoint p) { return p.X == 0; }));
+    EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [](TPoint p) { return p.Y == 20; }));
+    // Both directions visit the same pixels: only their order tells them apart.
+    EXPECT_TRUE(RunsCounterClockwise(whole, box));
+}
+
+TEST(ShapeSpans, TheOrderOfOppositeRaysChoosesTheHalfOfTheEllipse)
+{
+    const TRect box{0, 0, 21, 21};
+    // From the ray upwards to the ray downwards: the left half.
+    const std::vector<TPoint> left = ArcPoints(box, {10, -30}, {10, 50});
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.front(), (TPoint{10, 0}));
+    EXPECT_EQ(left.back(), (TPoint{10, 20}));
+    EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](TPoint p) { return p.X <= 10; }));
+    EXPECT_TRUE(std::any_of(left.begin(), left.end(), [](TPoint p) { return p.X == 0; }));
+    EXPECT_TRUE(RunsCounterClockwise(left, box));
+    // The rays exchanged: the right half, across the ray to the right.
+    const std::vector<TPoint> right = ArcPoints(box, {10, 50}, {10, -30});
+    ASSERT_FALSE(right.empty());
+    EXPECT_EQ(right.front(), (TPoint{10, 20}));
+    EXPECT_EQ(right.back(), (TPoint{10, 0}));
+    EXPECT_TRUE(std::all_of(right.begin(), right.end(), [](TPoint p) { return p.X >= 10; }));
+    EXPECT_TRUE(std::any_of(right.begin(), right.end(), [](TPoint p) { return p.X == 20; }));
+    EXPECT_TRUE(RunsCounterClockwise(right, box));
 }
 
 }  // namespace
